The failure cases for Consultar stop at a SOAP fault, an answer without its Result element and a malformed protocol. Please also cover a plain HTTP 500, an answer that is not XML, an answer that arrives after the time-out, a client certificate from an authority the service does not trust, and an expired certificate. An OnTransmissaoEventos handler that throws during a consult should be covered too, both on the request and on the answer. Callers poll with this operation, so its messages, its return to idle and the number of requests sent need to be pinned in those situations as well.

The table in FailedConsults has three cases. One is a SOAP fault, one is an answer without ConsultarLoteEventosResult, and one is a protocol with markup in it. The first two fail once the service has answered, and the third fails before anything leaves the process. Nothing in the table covers an answer that comes too late or a certificate that stops the connection, and those are ordinary ways for a consult to fail.

The table cannot simply take more rows, because the loop has two assumptions built into it. The first is that an empty mensagem means the text must start with a line break and contain "500". That suits an HTTP error status, but a time-out has no status to name. A message made of the line break and some time-out wording would fail the present check even though the component behaves correctly.

The second assumption is in the last block of the loop, where pedidos decides two things at once. When it is non-zero, the request must pass the fake's checks and the callback must have run with eseEnvioConsulta. When it is zero, transmissoes must be empty. For the malformed protocol this is right. For a certificate failure it would be wrong, because the request is announced and yet no request is recorded.

I can be confident about that announcement from the SOAP fault case. It ends with exactly one eseEnvioConsulta, so the callback has run by the time the failing answer arrives. Since it reports the outgoing request, it probably runs while the message is being prepared, ahead of the connection. A handshake that fails therefore comes after it. The expired certificate should follow the same order, as the validity check most likely belongs to the sending step.

So I separate the two questions. The fake's checks on the request stay conditional on pedidos, since there has to be a recorded request to look at. The callback check depends on whether the case uses the well-formed protocol, because a bad protocol is the only thing in this table that stops the call before the announcement. Comparing c.protocolo with protocolo says this directly, and I prefer it to another boolean column that every row would have to keep consistent.

For the messages I add an optional contem to each case. With an empty mensagem, the loop checks the leading line break, then contem, then that the text is longer than the line break alone. The two status 500 cases put "500" in contem, so the SOAP fault keeps the check it has now. The time-out leaves contem empty, and the length comparison is what shows that a cause follows the break.

Two rows show the difference. With an expired certificate, pedidos is 0 and the message should be "\r\n" followed by "Data de Validade do Certificado já expirou: " and a date. The present lines would reject it twice, first for lacking "500" as a status and then because transmissoes holds eseEnvioConsulta. Under the new lines contem carries the fixed part of the sentence, no request is expected, and the single announcement is required. With the protocol "1.2.0</protocoloEnvio><x>" the outcome is the same before and after: the exact message, 0 requests and no announcement.

The time-out needs an answer that would be recognised if it were read after all. I use the answer without its Result, delayed by 4 seconds against a limit of 1000 milliseconds. If the limit were ignored, the message would name ConsultarLoteEventosResult, so the loop rejects that name for this case. A waiting answer would also work in principle, but the protocol in this table is invented. The answer without a Result is already known to work with it.

The per-case settings go in as trailing members with defaults: the certificate file, the authority that the fake trusts, and the time-out. The defaults match what Componente and the fake's options already use, namely client.p12, ca and 60000, so the existing rows do not have to repeat them. The fake is then built from an Opcoes object, because roteiro sets only the answers and leaves the trusted authority at its default. The table is still one list that can be read from top to bottom.

I considered a row for a dropped connection and decided against it. TConsultaLote declares that a consult may be repeated and that its connection is kept between consults. The number of requests after a drop therefore depends on how the HTTP layer treats repeatable calls, and that would have to be checked before pinning it at 1. A time-out on a fresh connection is a simpler case, and I expect one recorded request there.

The throwing callback does not fit the table, because it replaces the handler and its two points of failure have different outcomes. It gets a test of its own. When the handler throws on eseEnvioConsulta, I expect "gravação falhou" unchanged and no consult at the fake. The malformed protocol's message also comes through without a line break, so failures in preparing the request are evidently not wrapped.

When the handler throws on eseRetornoConsulta, the service has already answered. The message should then be "\r\ngravação falhou", in line with the missing Result, whose text also has the break in front. The fake should hold one more request, and eSocial-sit.xml should not exist. I also record the types the handler receives, so the test shows that the first failure prevents the second notification.

This test needs an answer the component can read, so it sends a real lot first and consults the protocol that comes back. That avoids relying on how the fake treats a protocol it never gave out. The send accounts for one recorded request, which makes the expected totals 1 after the first pass and 2 after the second. One scripted consult is enough, because the first pass must not reach the service.

The lone line break now matters in several expectations, so I give it a name next to kErroEnvio with a short comment on how the two differ. The comment above the table has to change as well, since it says that only the line break and the status 500 are checked. The comment on the last block should now say that an announcement does not imply a recorded request. All of this stays in the tests, and each new expectation describes behaviour the component should already have.

@@ -31,6 +31,9 @@
 const QString kErroEnvio = QStringLiteral(
     "WebService:  http://www.esocial.gov.br/servicos/empregador/lote/eventos/envio/v1_1_0/ServicoEnviarLoteEventos/"
     "EnviarLoteEventos\r\n- Inativo ou Inoperante tente novamente.\r\n");
+// Start of the message of a consult that fails in the service call: no service text, only the line
+// break in front of the cause.
+const QString kErroConsulta = QStringLiteral("\r\n");
 
 // Keeps only the type of each recorded transmission, in the order of the calls, so that a test can
 // compare the sequence apart from the XML.
@@ -351,8 +354,9 @@
 TEST(ComponenteeSocial, FailedConsults)
 {
     const QString protocolo = QStringLiteral("1.2.201808.0000000000012345678");
-    // An empty mensagem means that the wording is not fixed, and only the leading line break and
-    // the status 500 are checked. Unlike a send, a failed consult puts no service text before the
+    // An empty mensagem means that the wording is not fixed: the leading line break, a cause after
+    // it and the text in contem are then checked. The two certificate cases fail before a request
+    // is recorded, so they expect 0. Unlike a send, a failed consult puts no service text before the
     // cause, just the line break. The last case has markup in the protocol, which is written into
     // the request's protocoloEnvio element and would change its structure, so it must be refused
     // before any request and its message has no line break in front.
@@ -362,22 +366,46 @@
         QString protocolo;
         QString mensagem;
         int pedidos;
+        QString contem = QString();  // a part of a message whose wording is not fixed
+        QString pfx = QStringLiteral("client.p12");
+        QString autoridadeCliente = QStringLiteral("ca");
+        int timeOut = 60000;
     } casos[] = {
-        {"SOAP fault", resposta(kConsulta, QStringLiteral("fault")), protocolo, QString(), 1},
+        {"SOAP fault", resposta(kConsulta, QStringLiteral("fault")), protocolo, QString(), 1, QStringLiteral("500")},
+        {"HTTP 500", QJsonObject{{"service", kConsulta}, {"status", 500}, {"body", "erro interno"}}, protocolo,
+         QString(), 1, QStringLiteral("500")},
         {"missing Result", resposta(kConsulta, QStringLiteral("sem-result")), protocolo,
-         QStringLiteral("\r\nA resposta do serviço não contém o elemento ConsultarLoteEventosResult."), 1},
+         kErroConsulta + QStringLiteral("A resposta do serviço não contém o elemento ConsultarLoteEventosResult."), 1},
+        {"not XML", QJsonObject{{"service", kConsulta}, {"status", 200}, {"body", "<html>Manutenção"}}, protocolo,
+         kErroConsulta + QStringLiteral("A resposta do serviço não é um documento XML válido."), 1},
+        {"time-out", resposta(kConsulta, QStringLiteral("sem-result"), QJsonObject{{QStringLiteral("delay"), 4.0}}),
+         protocolo, QString(), 1, QString(), QStringLiteral("client.p12"), QStringLiteral("ca"), 1000},
+        {"client certificate of an unknown authority", resposta(kConsulta, QStringLiteral("aguardando")), protocolo,
+         QString(), 0, QString(), QStringLiteral("client.p12"), QStringLiteral("other-ca")},
+        {"expired certificate", resposta(kConsulta, QStringLiteral("aguardando")), protocolo, QString(), 0,
+         QStringLiteral("Data de Validade do Certificado já expirou: "), QStringLiteral("expired.p12")},
         {"protocol out of format", resposta(kConsulta, QStringLiteral("aguardando")),
          QStringLiteral("1.2.0</protocoloEnvio><x>"),
          QStringLiteral("Número de protocolo inválido: \"1.2.0</protocoloEnvio><x>\""), 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        FakeeSocial fake(servicetest::roteiro(QJsonArray{c.resposta}));
+        FakeeSocial::Opcoes o = servicetest::roteiro(QJsonArray{c.resposta});
+        o.autoridadeCliente = c.autoridadeCliente;
+        FakeeSocial fake(o);
         Componente comp;
+        comp.q.Configuracoes().Certificados().SetArquivoPFX(dfetest::pki().file(c.pfx));
+        comp.q.Configuracoes().WebServices().SetTimeOut(c.timeOut);
         const QString msg = mensagemDe([&] { comp.q.Consultar(c.protocolo); });
         if (c.mensagem.isEmpty()) {
-            EXPECT_TRUE(msg.startsWith(QStringLiteral("\r\n")) && msg.contains(QStringLiteral("500")))
-                << msg.toStdString();
+            EXPECT_TRUE(msg.startsWith(kErroConsulta)) << msg.toStdString();
+            EXPECT_TRUE(msg.contains(c.contem)) << msg.toStdString();
+            EXPECT_GT(msg.size(), kErroConsulta.size()) << "the cause is named";
+            // The late answer lacks its Result, so a message that names the element would show that
+            // the answer was waited for and read.
+            if (c.timeOut < 60000) {
+                EXPECT_FALSE(msg.contains(QStringLiteral("ConsultarLoteEventosResult"))) << msg.toStdString();
+            }
         } else {
             EXPECT_EQ(msg, c.mensagem);
         }
@@ -385,11 +413,14 @@
         EXPECT_EQ(comp.q.WebServices().ConsultaLote().RetConsultaLote().Status.cdResposta, 0);
         EXPECT_FALSE(QFile::exists(comp.docs() + QStringLiteral("eSocial-sit.xml")));
         EXPECT_EQ(fake.pedidos().size(), c.pedidos);
-        // When a request went out, it was correct and announced, and no answer followed. For the
-        // malformed protocol not even the callback may run, so the format has to be checked before
-        // the request is announced.
+        // When a request went out, it was correct.
         if (c.pedidos) {
             EXPECT_EQ(FakeeSocial::lista(fake.pedidos()[0], "checks"), QStringList());
+        }
+        // A well-formed request is announced before the connection is made, so the certificate cases
+        // have this entry too, and no answer follows it. For the malformed protocol not even the
+        // callback may run, so the format has to be checked before the request is announced.
+        if (c.protocolo == protocolo) {
             EXPECT_EQ(tipos(comp), std::vector<TeSocialEventos>{eseEnvioConsulta});
         } else {
             EXPECT_TRUE(comp.transmissoes.empty());
@@ -432,6 +463,43 @@
     }
 }
 
+TEST(ComponenteeSocial, AFailingCallbackStopsTheConsult)
+{
+    // One scripted consult is enough, since the first pass below must not reach the fake.
+    FakeeSocial fake(servicetest::roteiro(QJsonArray{resposta(kEnvio, QStringLiteral("lote-aceito")),
+                                 resposta(kConsulta, QStringLiteral("aguardando"))}));
+    // A lot is sent first, so that the consults ask for a protocol which the fake gave out.
+    Componente envio;
+    servicetest::preencherS2190(envio.q.NaoPeriodicos().S2190.Add().EvtAdmPrelim());
+    envio.q.AssinarEventos();
+    ASSERT_TRUE(envio.q.Enviar(2));
+    const QString protocolo = envio.q.WebServices().EnvioLote().RetEnvioLote().DadosRecLote.Protocolo;
+
+    for (TeSocialEventos falhaEm : {eseEnvioConsulta, eseRetornoConsulta}) {
+        SCOPED_TRACE(static_cast<int>(falhaEm));
+        Componente c;
+        // This handler replaces the one of Componente, so it records the types itself.
+        std::vector<TeSocialEventos> avisos;
+        c.q.OnTransmissaoEventos = [&avisos, falhaEm](const QByteArray&, TeSocialEventos tipo) {
+            avisos.push_back(tipo);
+            if (tipo == falhaEm)
+                throw dfe::EQzDFeException(QStringLiteral("gravação falhou"));
+        };
+        const QString msg = mensagemDe([&] { c.q.Consultar(protocolo); });
+        EXPECT_EQ(c.q.Status(), stIdle);
+        EXPECT_FALSE(QFile::exists(c.docs() + QStringLiteral("eSocial-sit.xml")));
+        if (falhaEm == eseEnvioConsulta) {
+            EXPECT_EQ(msg, "gravação falhou");  // unchanged, and no consult sent
+            EXPECT_EQ(avisos, std::vector<TeSocialEventos>{eseEnvioConsulta});
+            EXPECT_EQ(fake.pedidos().size(), 1);  // the send alone
+        } else {
+            EXPECT_EQ(msg, kErroConsulta + QStringLiteral("gravação falhou"));
+            EXPECT_EQ(avisos, (std::vector<TeSocialEventos>{eseEnvioConsulta, eseRetornoConsulta}));
+            EXPECT_EQ(fake.pedidos().size(), 2);
+        }
+    }
+}
+
 TEST(ComponenteeSocial, ALotOfFiftyEvents)
 {
     FakeeSocial fake(servicetest::roteiro(QJsonArray{resposta(kEnvio, QStringLiteral("lote-aceito"))}));
